The comparison of the true-peak detector with the framework's 4x oversampler cannot see NaN. If the detector returned NaN for a point, or even for every point, the largest difference would stay where it was and the test would still pass. A point where both sides are infinite slips through in the same way. The test should fail whenever a compared value from either side is not finite, because a detector that yields NaN measures no peak at all. The input signal, the tolerance and the existing checks should stay, and the comparison's own handling of NaN and infinity should be tested too.

The inner loop folds each pair of points into two running maxima. It takes `std::fabs (ours[(size_t) i] - theirs[i])` and passes it as the second argument of `std::max`, with the running `largestDifference` as the first. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference is therefore dropped, and the running value survives as if the point had matched.

The consequence is worse than one missed sample. Suppose `detector.process` wrote NaN into every element it fills. `largestDifference` would then stay at its initial 0.0f and pass the `1.0e-6f` limit. `largestOutput` is taken from `theirs` alone, so the reference would still carry it above 1.0f. `compared` is incremented whatever the values are, so it would still reach 17400, which is 2 channels times 4 points times 2175 input samples. Every check after the loop would be satisfied by a detector that produces nothing usable.

A single pair shows the difference. With `ours` NaN, `theirs` 0.25f and both maxima at 0, the present lines leave `largestDifference` at 0, raise `largestOutput` to 0.25f and count one point. Under the new lines the point is still counted in `compared`, but `notFinite` becomes 1 and neither maximum moves, so the expectation that `notFinite` is 0 fails. For an ordinary pair such as 0.5f and 0.25f, both forms give a difference of 0.25f and an output of 0.25f, so finite signals are judged as they are today.

Infinity needs the same care. If one side is infinite and the other finite, the difference is infinite and the present limit does catch it. If both sides are infinite with the same sign, the subtraction gives NaN and the point disappears, while `largestOutput` becomes infinite and satisfies its lower bound. Testing each operand with `std::isfinite` covers both situations, whereas testing only the difference for NaN would leave an infinite reference value to feed `largestOutput`. Infinite or NaN values on the reference side also mean the comparison proves nothing, so I count them regardless of which side they come from.

One alternative is to swap the arguments of `std::max`, so that a NaN difference is returned. That is fragile: the next finite difference would be returned in its place, because the comparison with the stored NaN is false again, and only a NaN at the very last point would remain. Another is an `EXPECT_LE` on each point, which does fail on NaN but would print up to 17400 failures when the filter is wrong. A separate count keeps one clear figure for the whole run, and it tells a broken computation apart from a tolerance that is slightly exceeded.

I put the accumulation into a small struct, `SignalComparison`, so that its behaviour can be checked without making the real detector misbehave. A short test feeds it one finite pair, a NaN on either side and a pair of infinities. It pins four compared points, three of them not finite, with both maxima coming from the finite pair alone. That guards against someone later folding the finite check back into a bare `std::max`. The test needs `std::numeric_limits`, hence the `<limits>` include; `std::isfinite` comes with `<cmath>`, which is already there.

The generator seed, the noise, the block sizes and the calls to both upsamplers stay as they are, so the detector and the reference see the same samples. The limits 1.0f and `1.0e-6f` and the expected count also keep their values. The new expectation should hold for the detector as it stands, since the input is finite and bounded by 4 in magnitude, and the detector is probably a plain FIR cascade with finite taps. I check `notFinite` before the two maxima, because those only describe the finite points and mean little if others were left out.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
 using FrameworkOversampling = juce::dsp::Oversampling<float>;
+
+// How far two signals lie apart. std::max (a, b) keeps a when b is NaN, so
+// points that are not finite on both sides are counted on their own.
+struct SignalComparison
+{
+    int compared = 0, notFinite = 0;
+    float largestDifference = 0.0f, largestOutput = 0.0f;
+
+    void add (float ours, float theirs)
+    {
+        ++compared;
+        if (! std::isfinite (ours) || ! std::isfinite (theirs))
+        {
+            ++notFinite;
+            return;
+        }
+        largestDifference = std::max (largestDifference, std::fabs (ours - theirs));
+        largestOutput = std::max (largestOutput, std::fabs (theirs));
+    }
+};
+
+TEST (TruePeakDetector, ComparisonCountsValuesThatAreNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    SignalComparison comparison;
+    comparison.add (0.5f, 0.25f);
+    comparison.add (notANumber, 0.25f);
+    comparison.add (0.25f, notANumber);
+    comparison.add (infinity, infinity);
+    EXPECT_EQ (comparison.compared, 4);
+    EXPECT_EQ (comparison.notFinite, 3);
+    EXPECT_FLOAT_EQ (comparison.largestDifference, 0.25f);
+    EXPECT_FLOAT_EQ (comparison.largestOutput, 0.25f);
+}
 
 TEST (TruePeakDetector, MatchesFrameworkFourTimesOversampler)
 {
@@ -34,8 +70,7 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     juce::AudioBuffer<float> input (2, maxBlock);
     std::vector<float> ours (4 * maxBlock);
-    float largestDifference = 0.0f, largestOutput = 0.0f;
-    int compared = 0;
+    SignalComparison comparison;
     for (const int n : { 512, 1, 300, 512, 17, 257, 512, 64 })
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -51,15 +86,12 @@
             detector.process (ch, input.getReadPointer (ch), ours.data(), n);
             const float* theirs = up.getChannelPointer ((size_t) ch);
             for (int i = 0; i < 4 * n; ++i)
-            {
-                largestDifference = std::max (largestDifference, std::fabs (ours[(size_t) i] - theirs[i]));
-                largestOutput = std::max (largestOutput, std::fabs (theirs[i]));
-                ++compared;
-            }
+                comparison.add (ours[(size_t) i], theirs[i]);
         }
     }
-    EXPECT_EQ (compared, 2 * 4 * (512 * 3 + 1 + 300 + 17 + 257 + 64));
-    EXPECT_GT (largestOutput, 1.0f); // the spikes came through
-    EXPECT_LE (largestDifference, 1.0e-6f);
+    EXPECT_EQ (comparison.compared, 2 * 4 * (512 * 3 + 1 + 300 + 17 + 257 + 64));
+    EXPECT_EQ (comparison.notFinite, 0);
+    EXPECT_GT (comparison.largestOutput, 1.0f); // the spikes came through
+    EXPECT_LE (comparison.largestDifference, 1.0e-6f);
 }
 } // namespace
